`probe_packages` states the same preconditions several times. The test for a .deb or .rpm with a readable tree is written out for the ELF scan, for the glibc needs and for the shlibs folders, far from where the wanted types are worked out. The rule for when an icon is probed also appears twice, in two different forms. A future change could easily update one copy and miss another. Please have each of these conditions stated once, next to the probes it governs. The gathered facts must stay exactly as they are today.

`probe_packages` works out two booleans, `deb` and `rpm`, near its top, and they only matter much further down. There, three consecutive `if` statements each begin with `(deb || rpm) && f.tree`. The first adds a check that `readelf` was found, the second reads the glibc needs, and the third opens the block that reads the shlibs folders. To see when a dependency fact is gathered, I have to compare three conditions and then go back up to find what an unparsable `--type` does to the booleans.

The icons have a smaller version of the same problem. The `--icon` value is probed when it is not empty, while an association's icon is probed when it is not empty and `f.icons` does not hold it yet. Both lines then do the same `emplace` with `probe_icon`. The difference is harmless, because nothing in this function puts an icon in the map before `--icon` is handled. Still, a reader has to work that out before trusting it.

I move the dependency probes into a helper, `probe_dependencies`, which takes the options and the facts gathered so far. It parses the types itself, since no other probe in the function needs them, and returns early when neither a .deb nor an .rpm is wanted or when the tree could not be read. After that return the body needs only the conditions that are specific to one probe: `readelf` must have been found for the scan, and the host's shlibs folder is a default for .deb alone.

A lighter option is to wrap the three statements in one outer `if` and leave them in place. That removes the repeated condition, but `deb` and `rpm` stay far from their only use, and the shlibs loop ends up in an already long function. Passing the booleans to the helper has a similar drawback, because the caller would go on computing values it does not use. Parsing `o.types` inside keeps the whole decision in one place.

For the icons, `add_icon` holds the complete rule: do nothing for an empty path or one that `f.icons` already contains, otherwise probe it and store the result. Using the stricter association rule for `--icon` as well cannot change the outcome, since the map is still empty at that point. The association loop then only checks that the value parsed, and passes on whatever icon it names, empty or not.

Take `--type tar.gz` with a readable tree. Under the present lines `deb` and `rpm` are both false, so all three conditions fail, `f.elf` and `f.glibc_needs` stay unset and `f.shlibs` stays empty. Under the new lines the helper computes the same two booleans and returns before any probe, which leaves the same three facts untouched. An unparsable type also gives two false booleans and follows the same path.

Take `--type rpm` with no `--shlibs-dir` and with `readelf` on PATH. Today the ELF scan and the glibc reading both run, `dirs` starts empty, and because `deb` is false the default folder is not added, so no shlibs folder is read. The helper gives the same result, because the check on `dirs.empty() && deb` moves over unchanged. For icons, if `--icon app.png` is given and an association also says `icon=app.png`, the first call probes the file and the second finds the key and returns, so the file is read once, as it is now.

Order matters in one respect. The helper reads `f.tree` and `f.tools`, so it has to run after both are filled in. I call it where the three conditions stand today, after the file associations, which also keeps the ELF scan, the glibc needs and the shlibs reading in their current sequence. The types are now parsed later than before, but that only turns the option's words into a set, so the timing should not matter. A short comment at the call records the dependency on the tree and the tools.

One existing comment needs attention. The note above the `find_program` calls speaks of "the ELF scan below", and the scan will sit in a helper higher up. I name `probe_dependencies` there instead. The remarks about the default shlibs folder and about an unknown machine passing an empty architecture name move along with the code they describe.

The tests already call `probe_packages` directly, and its signature does not change. Worth pinning down are that a tar.gz-only run leaves `elf`, `glibc_needs` and `shlibs` empty, that an .rpm without `--shlibs-dir` gets no shlibs entry while a .deb gets one for `kHostShlibsDir`, and that an icon shared by `--icon` and an association appears once in `icons`. These cases hold under the present lines too, so they would guard the restructuring without asking for new behaviour.

@@ -56,6 +56,33 @@
   if (!bytes) return as_input(with_context("cannot be read: ", bytes.error()));
   if (bytes->size() > kMaxTextFile) return bad_input("is larger than 16 MiB");
   return identify_icon(*bytes);
+}
+
+/// Probes an icon the options name, once for each path; an empty path names none.
+void add_icon(PackageFacts& f, const std::string& path) {
+  if (path.empty() || f.icons.contains(path)) return;
+  f.icons.emplace(path, probe_icon(path));
+}
+
+/// Probes what the dependencies of a .deb or .rpm are worked out from: the tree's ELF files, the
+/// glibc they need and the shlibs folders. Needs f.tree and f.tools filled in.
+void probe_dependencies(const PackageOptions& o, PackageFacts& f) {
+  // Unparsable --type values leave both deb and rpm false, so nothing is probed.
+  const Result<std::set<PackageType>> types = parse_package_types(o.types);
+  const bool deb = types && types->contains(PackageType::kDeb);
+  const bool rpm = types && types->contains(PackageType::kRpm);
+  if ((!deb && !rpm) || !f.tree) return;
+  if (!f.tools.readelf.empty()) f.elf = scan_elf_files(o.app_dir, f.tools.readelf);
+  f.glibc_needs = read_glibc_needs(o.app_dir);
+  const auto arch = architecture_of(f.tree->machine);
+  std::vector<std::string> dirs = o.shlibs_dirs;
+  // The default shlibs folder of this machine applies only to .deb; rpm gets shlibs only from a
+  // --shlibs-dir given.
+  if (dirs.empty() && deb) dirs.emplace_back(kHostShlibsDir);
+  for (const std::string& dir : dirs) {
+    // An unknown machine passes an empty architecture name.
+    f.shlibs.emplace_back(dir, read_shlibs_dir(dir, arch ? arch->deb : ""));
+  }
 }
 
 // A variable that is set but empty yields "", not the fallback.
@@ -179,11 +206,6 @@
 PackageFacts probe_packages(const PackageOptions& o) {
   PackageFacts f;
   f.tree = read_tree(o.app_dir);
-  // Unparsable --type values leave both deb and rpm false, so the ELF, glibc and shlibs probes
-  // below are skipped.
-  const Result<std::set<PackageType>> types = parse_package_types(o.types);
-  const bool deb = types && types->contains(PackageType::kDeb);
-  const bool rpm = types && types->contains(PackageType::kRpm);
   f.tree_contents = check_tree_contents(o.app_dir);
   f.dest_inside_tree = !o.dest.empty() && is_within(o.dest, o.app_dir);
   std::error_code ec;
@@ -209,7 +231,7 @@
   if (const Result<std::uint16_t> host = vorlane::host_machine()) f.host_machine = *host;
   const char* path = std::getenv("PATH");
   PackageTools& t = f.tools;
-  // The plan and the ELF scan below treat an empty path as a tool that was not found on PATH.
+  // The plan and probe_dependencies treat an empty path as a tool that was not found on PATH.
   t.dpkg_deb = find_program("dpkg-deb", path);
   t.rpmbuild = find_program("rpmbuild", path);
   t.tar = find_program("tar", path);
@@ -228,7 +250,7 @@
   // Only a public key is derived from this file; the file's text itself is not stored.
   if (!o.update_feed_key.empty()) f.update_feed_key = ed25519_public_key_base64(o.update_feed_key);
   f.tree_has_updater = fs::is_regular_file(o.app_dir + "/lib/app/" + kUpdaterJarName, ec) && !ec;
-  if (!o.icon.empty()) f.icons.emplace(o.icon, probe_icon(o.icon));
+  add_icon(f, o.icon);
   // Each value is kept as text, or as the error from reading its file, in the order given. The
   // association's icon is probed here so that plan_packages sees all the icons.
   for (const std::string& value : o.file_associations) {
@@ -238,26 +260,12 @@
                                       ? read_text(value)
                                       : Result<std::string>(value));
     if (!f.file_associations.back()) continue;
-    if (Result<FileAssociation> fa = parse_file_association(*f.file_associations.back());
-        fa && !fa->icon.empty() && !f.icons.contains(fa->icon)) {
-      f.icons.emplace(fa->icon, probe_icon(fa->icon));
+    if (const Result<FileAssociation> fa = parse_file_association(*f.file_associations.back())) {
+      add_icon(f, fa->icon);
     }
   }
-  // The ELF scan, the glibc needs and the shlibs are probed only for .deb and .rpm, and only when
-  // the tree was read.
-  if ((deb || rpm) && f.tree && !t.readelf.empty()) f.elf = scan_elf_files(o.app_dir, t.readelf);
-  if ((deb || rpm) && f.tree) f.glibc_needs = read_glibc_needs(o.app_dir);
-  if ((deb || rpm) && f.tree) {
-    const auto arch = architecture_of(f.tree->machine);
-    std::vector<std::string> dirs = o.shlibs_dirs;
-    // The default shlibs folder of this machine applies only to .deb; rpm gets shlibs only from a
-    // --shlibs-dir given.
-    if (dirs.empty() && deb) dirs.emplace_back(kHostShlibsDir);
-    for (const std::string& dir : dirs) {
-      // An unknown machine passes an empty architecture name.
-      f.shlibs.emplace_back(dir, read_shlibs_dir(dir, arch ? arch->deb : ""));
-    }
-  }
+  // This reads f.tree and f.tools, so it comes after both are filled in.
+  probe_dependencies(o, f);
   // A missing MIME type list leaves known_mime_types empty.
   if (const Result<std::string> types = read_text("/usr/share/mime/types")) {
     f.known_mime_types = split_lines(*types);
